When a check of a part's editing state fails in the text and collection editor tests, gtest prints the two `ContentStateFlag` values as raw bytes. When a check of the cell picture's colour fails, it prints two long decimal numbers and does not say which coordinates were read. Whoever reads the test log has to translate these values before learning what went wrong.

A failed state check should name both the state found and the state expected. A failed colour check should give the pixel's position and both colours in hexadecimal ARGB form. What the tests accept must stay the same.

The checks on `get_State` compare two `ContentStateFlag` values with `EXPECT_EQ`. `ContentStateFlag` is a scoped enumeration over `uint8_t`, so it does not convert implicitly to an integer. As far as I know, nothing in the program gives gtest a printer for it. In that case gtest falls back to dumping the object's bytes, and the message says nothing about `ContentState_Editing` or `ContentState_None`.

Take the check after Escape, which expects `ContentState_None`, and suppose the part is still being edited. `ContentState_Editing` has the value 3 and `ContentState_None` the value 0, so today the message shows something like `1-byte object <03>` against `1-byte object <00>`. The reader has to open the enumeration to decode that. With the new check, the text says that the part is in state `ContentState_Editing` and that `ContentState_None` was expected.

The two pixel checks have a similar weakness. They compare `rgba()` with the picture's colour cast to `QRgb`, and both sides are unsigned integers, so gtest prints them in decimal. The bench's picture colour is 0xFFC8E6FF, which appears as 4291356415. If the edit box painted plain white over the picture, the other number would be 4294967295. Nobody recognises white in that number, and the channels cannot be compared by eye.

Under the new lines, the same failure reads `#ffffffff` against `#ffc8e6ff`, together with the coordinates of the pixel. The coordinates matter most for the first check, because it reads `box.center()`. Its message today can repeat that expression but not the point it evaluated to. A wrong box geometry and a wrong background are different faults, and the point helps to tell them apart.

I considered giving gtest a `PrintTo` overload for `ContentStateFlag`, because the existing `EXPECT_EQ` lines could then stay as they are. The overload would have to live in namespace `zelqo` for argument-dependent lookup to find it, since the unnamed namespace is not searched that way. If another test source in the same binary prints the same enumeration without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this problem needs. Functions local to these tests avoid the question entirely.

Appending `<< StateName(...)` to each expectation would also work, but the raw bytes would still come first, and each call would have to read the state a second time. A function that returns `::testing::AssertionResult` reads the state once, makes the comparison and builds the message from the same value. `EXPECT_TRUE` on such a result prints the attached text in its failure output, so the call sites stay short. The leading `::` is necessary, because inside `zelqo` the plain name `testing` means the program's own namespace, as `testing::EditorTestBench` shows.

`HasState` takes a `const Ref<ICellContent>&`. The ellipsis in the hover test already has that type. `Part` is a `Ref<TCellData>`, which the bench passes to `BeginEdit` where the same parameter type is declared, so the conversion is known to work. One function therefore serves both the edited part and the button.

A state outside the four enumerators needs an answer too, since a corrupted or later-added value is exactly when a message is wanted. `StateName` returns after the `switch` with the numeric value in the text, so a value of 7 would read `unknown state 7`. I leave out a `default` label so that a compiler with the usual warnings can still point out an enumerator that is missing from the `switch`. The cast to `int` makes it explicit that `std::to_string` receives a number.

For colours, `QColor::name(QColor::HexArgb)` includes the alpha channel. That is important because the comparison covers alpha as well: a message with only red, green and blue could show two identical colours for a check that failed. The comparison itself still uses `rgba()` against the same cast of `CellPictureColor.ToArgb()`, so what passes and what fails does not move. A point outside the image gives an invalid `QColor`, as it does with the present call, and the printed coordinates then help to explain it.

Each converted check stays non-fatal, as `EXPECT_EQ` is, so the checks after it still run. The order of the checks around them stays as it is, including the `Leave` event sent between the two hover checks. The change needs no test of its own, because the converted checks exercise the success path of both functions. It is worth confirming the failure texts once by temporarily expecting a wrong state and a wrong colour.

@@ -15,6 +15,40 @@
 
 namespace zelqo {
 namespace {
+
+// The enumerator's name for a failure message; gtest alone would print the state as a raw byte.
+std::string StateName(ContentStateFlag state) {
+  switch (state) {
+    case ContentStateFlag::ContentState_None:
+      return "ContentState_None";
+    case ContentStateFlag::ContentState_Hover:
+      return "ContentState_Hover";
+    case ContentStateFlag::ContentState_Active:
+      return "ContentState_Active";
+    case ContentStateFlag::ContentState_Editing:
+      return "ContentState_Editing";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether part is in the expected state; a failure names both states.
+::testing::AssertionResult HasState(const Ref<ICellContent>& part, ContentStateFlag expected) {
+  const ContentStateFlag actual = part->get_State();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the part is in state " << StateName(actual) << ", expected "
+                                       << StateName(expected);
+}
+
+// Whether the pixel at point has the cell picture's colour; a failure gives the point and both
+// colours as #aarrggbb, alpha included because it is compared too.
+::testing::AssertionResult ShowsCellPicture(const QImage& image, const QPoint& point) {
+  const QColor actual = image.pixelColor(point);
+  const QRgb expected = static_cast<QRgb>(testing::CellPictureColor.ToArgb());
+  if (actual.rgba() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
 
 using TextEditor = testing::EditorTestBench;
 
@@ -31,7 +65,7 @@
   EXPECT_EQ(Edit()->text(), QStringLiteral("abc"));
   EXPECT_EQ(Edit()->selectedText(), QStringLiteral("abc"));
   EXPECT_FALSE(editor->get_Modified());
-  EXPECT_EQ(Part->get_State(), ContentStateFlag::ContentState_Editing);
+  EXPECT_TRUE(HasState(Part, ContentStateFlag::ContentState_Editing));
   EXPECT_TRUE(editor->get_ContainsFocus());
   EXPECT_NE(OpenCollectionEditorMessage(), 0u);
 }
@@ -44,7 +78,7 @@
   // parser.
   EXPECT_EQ(Sink->Log, (std::vector<std::string>{"Cancelled"}));
   EXPECT_EQ(Cell->Writes, 0);
-  EXPECT_EQ(Part->get_State(), ContentStateFlag::ContentState_None);
+  EXPECT_TRUE(HasState(Part, ContentStateFlag::ContentState_None));
   EXPECT_TRUE(Owner->hasFocus());
   // The sink dropped the editor inside the key handler; its panel goes with deleteLater.
   EXPECT_FALSE(Editor);
@@ -60,7 +94,7 @@
   // once more.
   EXPECT_FALSE(editor->EndEdit());
   EXPECT_TRUE(Edit()->hasFocus());
-  EXPECT_EQ(Part->get_State(), ContentStateFlag::ContentState_Editing);
+  EXPECT_TRUE(HasState(Part, ContentStateFlag::ContentState_Editing));
 }
 
 // Nothing typed, nothing is read back from the text that shows the value.
@@ -125,7 +159,7 @@
   Owner->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(Sink->Count("Ended"), 1);
-  EXPECT_EQ(Part->get_State(), ContentStateFlag::ContentState_None);
+  EXPECT_TRUE(HasState(Part, ContentStateFlag::ContentState_None));
 }
 
 TEST_F(TextEditor, WritingTheShownValueTouchesNothing) {
@@ -165,8 +199,8 @@
   const QImage image = editor->get_EditPanel()->grab().toImage();
   const QRect box = Edit()->geometry();
   ASSERT_FALSE(box.isEmpty());
-  EXPECT_EQ(image.pixelColor(box.center()).rgba(), static_cast<QRgb>(testing::CellPictureColor.ToArgb()));
-  EXPECT_EQ(image.pixelColor(1, 1).rgba(), static_cast<QRgb>(testing::CellPictureColor.ToArgb()));
+  EXPECT_TRUE(ShowsCellPicture(image, box.center()));
+  EXPECT_TRUE(ShowsCellPicture(image, QPoint(1, 1)));
 }
 
 using CollectionEditor = testing::EditorTestBench;
@@ -203,11 +237,11 @@
   // Two pixels in from the corner, clearly inside the button; no mouse button is needed for the
   // hover.
   QTest::mouseMove(panel, QPoint(button.X() + 2, button.Y() + 2));
-  EXPECT_EQ(ellipsis->get_State(), ContentStateFlag::ContentState_Hover);
+  EXPECT_TRUE(HasState(ellipsis, ContentStateFlag::ContentState_Hover));
   QEvent leave(QEvent::Leave);
   // sendEvent delivers at once, so the state can be read without running the queue.
   QCoreApplication::sendEvent(panel, &leave);
-  EXPECT_EQ(ellipsis->get_State(), ContentStateFlag::ContentState_None);
+  EXPECT_TRUE(HasState(ellipsis, ContentStateFlag::ContentState_None));
 }
 
 }  // namespace
